The test EveryCharacterOfAPathThatBreaksLinesIsEscaped is described as trying every character a path can hold, but it starts at U+0080. The whole ASCII range goes untested there: the C0 controls, DEL, the quote, the backslash and plain letters. Its idea of what must be escaped is also wrong for that range. Please make the test cover each character a path can hold, with the exact text that auditLine documents for it, so that a slip in ASCII escaping in the table path is caught. The test's description, now split in two, should read as one.

The comment on this test promises every character a path can hold, but the loop runs from 0x80 to 0x10FFFF. The 127 characters from U+0001 to U+007F are never given to auditLine here. They include the characters with the most varied treatment: line feed and the other C0 controls, DEL, the quote and the backslash, which have escapes of their own, and the printable characters that must come out untouched.

Lowering the start of the loop is not enough, because the expectation is wrong below 0x80. The breaksLines lambda returns true for any c <= 0x9F. That is harmless while c starts at 0x80, since everything from there to 0x9F is a C1 control. For ASCII it would classify letters, digits and the space as characters to escape. The upper bound was evidently chosen with the starting value in mind, so the two have to be corrected together.

Some values show this. For U+0041, the letter A, the present branch would build the expectation \x41 if the loop reached it, whereas auditLine should write a plain A. For U+0022 it would build \x22, but the documented form is a backslash followed by the quote. With the new expectation, A stays A, the quote becomes \", the backslash becomes \\, and U+007F becomes \x7f. U+0085 gives \xc2\x85 both before and after, and U+20AC is still expected as its own three bytes.

The contract for these values is in the comment on auditLine: \" and \\ for a quote and a backslash, and \xNN in lower-case hex for each byte of a control character or of a line or paragraph separator. For a path, a C1 control gets one escape per byte, unlike in the table's texts. I take the expected text from that comment, so the program itself does not need to change for this test to be right.

I put the byte-level rule into a small helper, shownByBytes, beside appendUtf8. It puts a backslash before a quote or a backslash, keeps bytes from 0x20 up to 0x7E, and writes every other byte as \xNN. The test then only decides whether a character goes through that helper or is expected unchanged. The condition c <= 0x9F, together with U+2028 and U+2029, is correct for that decision, because an ASCII character is a single byte and the helper knows which of those stay as they are. The alternative is to extend breaksLines with exclusions for printable ASCII and add a separate branch for the two backslash forms. That would spread one rule over several conditions in the loop body.

The loop should start at U+0001 and not at U+0000. A NUL terminates a path on the system, so no path can contain one, and the comment speaks of what a path can hold. Surrogates remain skipped, because they are not characters and have no valid UTF-8 form. The slash simply appears twice, since the test puts one in front of each character, and I expect auditLine to write the path as it is given without normalising it.

The description needs attention as well. Its first half stands above the unnamed namespace that holds appendUtf8, and its second half stands above the test, so neither reads as a sentence. I join them above the test, mention the quote and the backslash, and say why NUL is left out. appendUtf8 gets a short comment of its own in place of the stray half. The test's name can stay, as line breaking is still its main subject.

The comparison with the whole expected line and the isCleanUtf8Line check both stay. The exact comparison matters most for the new range: an unescaped quote is perfectly clean UTF-8 with no control character in it, so isCleanUtf8Line alone would accept it. A failure still names the character as U+ followed by at least four hex digits, which works for small values too. The additional 127 iterations are negligible beside the more than a million already made.

@@ -207,9 +207,9 @@
     }
 }
 
-// Every character a path can hold: what a log viewer may take for a line
 namespace {
 
+// Appends one character as UTF-8.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -223,26 +223,40 @@
         out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
+// The bytes as a value of the line shows them one by one: a quote and a
+// backslash behind a backslash, other printable ASCII as itself, the rest
+// as \xNN.
+std::string shownByBytes(const std::string& bytes)
+{
+    static const char* hex = "0123456789abcdef";
+    std::string shown;
+    for (char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\')
+            shown += std::string("\\") + byte;
+        else if (b >= 0x20 && b < 0x7F)
+            shown += byte;
+        else
+            shown += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    return shown;
+}
+
 } // namespace
 
-// break is escaped byte by byte, everything else comes out as itself.
+// Every character a path can hold (a NUL would end it): controls and what a
+// log viewer may take for a line break are escaped byte by byte, a quote and
+// a backslash come behind a backslash, everything else comes out as itself.
 TEST(EveryCharacterOfAPathThatBreaksLinesIsEscaped)
 {
-    const auto breaksLines = [](char32_t c) { return c <= 0x9F || c == 0x2028 || c == 0x2029; };
-    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    for (char32_t c = 0x01; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         std::string utf8;
         appendUtf8(utf8, c);
-        std::string shown = utf8;
-        if (breaksLines(c)) {
-            shown.clear();
-            for (char byte : utf8) {
-                static const char* hex = "0123456789abcdef";
-                const auto b = static_cast<unsigned char>(byte);
-                shown += std::string("\\x") + hex[b >> 4] + hex[b & 15];
-            }
-        }
+        // ASCII, the C1 controls and the two separators.
+        const bool byBytes = c <= 0x9F || c == 0x2028 || c == 0x2029;
+        const std::string shown = byBytes ? shownByBytes(utf8) : utf8;
         AuditEvent event{};
         event.kind = Kind::TableSaved;
         event.table = "/" + utf8;
